On a terminal of 24 rows, which is a very common height, the player gets only the notice that the game needs 40x25. Yet the game's screen contains rows that it never writes, so nothing would be lost if a shorter terminal left them out.

The game should be playable on terminals of 22, 23 and 24 rows, with all the text it writes shown in order and the cursor in the right place. Terminals of 25 rows or more must look as they do now. The size notice should give the true minimum height.

The present height test is all or nothing. `fits()` ends in `d.rows >= screenRows`, and `screenRows` is 25, so a terminal of 24 rows is refused however wide it is. `drawNotice()` then states the demand as `neededColumns` by `screenRows`, which comes out as 40x25. Many terminal windows open at 80x24, so the refusal meets a large share of players for the sake of a single row.

The width is already treated more kindly. The comment at `neededColumns` explains that the 80 columns of the start and the exit are only a blank screen and may be cropped, so the demand is set by what the game really needs. The height has no such counterpart, although the program knows the answer. The screen header declares `rowsNeverWritten` as 23, 4 and 22, describes it as the order in which a display of fewer than 25 rows leaves them out, and says that a unit test holds the game to it. This display simply does not use that list yet.

I therefore derive the minimum height from the list instead of writing 22 by hand. `spareRows` is the number of entries and `neededRows` is `screenRows` minus that number. If the list ever gains or loses a row, the height test and the notice follow without anyone having to remember them.

Relaxing the comparison in `fits()` alone would not work, because the placement arithmetic assumes 25 rows. At 24 rows, `top()` gives (24 - 25) / 2, which truncates to 0, and `drawCell()` would put screen row 25 on terminal row 24, one past the last row. At 22 rows, `top()` gives -1 and screen row 1 would also fall off the upper edge. The placement has to know which rows are missing.

Cropping at the bottom, or scrolling the view to follow the cursor, would be other ways to gain a row. Cropping would cut off rows 24 and 25, which are not in the list and so may well carry text. Scrolling would move the whole picture while the player looks at it. Leaving out rows that are known to stay blank loses nothing and keeps the picture still, so I prefer it.

The calculation is split into small functions beside `top()` and `left()`, in the same style. `rowsLeftOut()` says how many rows are missing, `leftOut()` says whether a given row is one of them, and `terminalRow()` turns a screen row into a terminal row by subtracting the left-out rows above it. I considered keeping a table of row positions in the display's state, but it would have to be refreshed at each change of size. Computing from `d.rows` cannot go stale, and the loops run over three entries at most.

Take a terminal of 80x24 and a frame of 40 columns. Under the present lines, `needed` is 40, the width passes, 24 >= 25 is false, and the notice text is "needs 40x25 - now 80x24" after the game's name. Under the new lines, 24 >= 22 holds and `rowsLeftOut()` is 1, so only row 23 is dropped. `top()` becomes (24 - 24) / 2, which is 0. Screen row 22 lands on terminal row 21, row 24 on 22 and row 25 on 23, the last one. The column offset from `left()` is 20, computed as before.

At 22 rows, all three entries are used. Screen row 3 lands on terminal row 2, row 5 on 3, row 21 on 19, row 24 on 20 and row 25 on 21. The rows that remain are therefore contiguous and in order, and they fill the terminal exactly. At 23 rows, only rows 23 and 4 go, because the list is consumed from its start, so row 22 is still shown there.

For tall terminals nothing may move. At 30 rows, `rowsLeftOut()` returns 0, so `top()` is (30 - 25) / 2, which is 2, exactly the present value. `terminalRow()` then reduces to `top() + row - 1`, the expression that `drawCell()` uses today. At the other end, a terminal of 21 rows is still refused. `rowsLeftOut()` is capped at `spareRows` there, so it cannot index past the list even when it is called for a terminal that does not fit.

`drawCell()` is the right place to skip a row that is left out. Blinking cells are already redrawn through it, and the other drawing code probably goes through it as well, so a single test there covers a full redraw and a partial one alike. Without the skip, a blank row 23 at height 24 would be drawn at the same terminal row as row 24 and could erase its text, depending on which was drawn last.

The cursor needs the same mapping, otherwise it would sit one to three rows below the text it belongs to. It also raises a question of its own, namely what to do when its row is left out. Moving it to a neighbouring row would point at text it has nothing to do with, so I hide it in that case. I expect this to be rare, since the game writes nothing on those rows, but the behaviour should be defined.

That condition is needed in two places. `placeCursor()` compares the wanted state with `d.cursorShown` and calls `curs_set` only when they differ, while `resume()` sets `d.cursorShown` to the opposite of the wanted state so that the next comparison is sure to differ. If only `placeCursor()` learned about left-out rows, `resume()` could store the very value that is wanted, and the cursor's state would not be sent again after a stop. Both now ask `cursorWanted()`, so they cannot disagree.

The minimum height is only correct if every entry of the list is a real row and appears once. A duplicate would make `neededRows` too small and put two rows of the screen on the same terminal row. The header does not enforce this, so I check it at compile time with a `static_assert`, which costs nothing when the program runs. Both forms of the notice, the one for a terminal that is too small and the one for a terminal that is too large, now give 40x22 as the lower limit. Their wording is otherwise the same, and a script that matches the old numbers would notice the difference.

A test in a pseudo-terminal should pin down heights 21, 22, 23, 24, 25 and 30. At 21 it expects the notice with 40x22. At 22 to 24 it expects the text of rows 24 and 25 on the last two terminal rows, and at 25 and 30 the same positions as today. It should also place a visible cursor on row 24 of a 24-row terminal and expect it on terminal row 22, counted from 0. Finally, it should shrink the terminal from 25 rows to 24 and grow it back, and stop and continue the program once, to see that the rows and the cursor are right after each step.

@@ -47,6 +47,24 @@
 // The width that the game's screen needs; the 80 columns of the start and the exit are only a
 // blank screen, shown cropped on a narrower terminal.
 constexpr int neededColumns = 40;
+
+// The height that the game's screen needs. A terminal of fewer than 25 rows is shown the
+// screen without some of the rows that the game never writes: as many as the terminal is
+// short of, taken in the order of their list.
+constexpr int spareRows = static_cast<int>(std::size(rowsNeverWritten));
+constexpr int neededRows = screenRows - spareRows;
+
+// Whether the rows never written are all rows of the screen and each is listed once; if not,
+// leaving them out would gain less height than neededRows counts on.
+constexpr bool spareRowsDistinct() {
+  for (int i = 0; i < spareRows; ++i) {
+    if (rowsNeverWritten[i] < 1 || rowsNeverWritten[i] > screenRows) return false;
+    for (int j = 0; j < i; ++j)
+      if (rowsNeverWritten[j] == rowsNeverWritten[i]) return false;
+  }
+  return true;
+}
+static_assert(spareRowsDistinct(), "rowsNeverWritten must list rows of the screen, each once");
 
 struct Display {
   SCREEN* screen = nullptr;
@@ -253,9 +271,42 @@
 bool tooLarge() { return d.reportedRows > d.rows || d.reportedWidth > d.width; }
 bool fits() {
   const int needed = d.frame.columns < neededColumns ? d.frame.columns : neededColumns;
-  return !tooLarge() && d.width >= needed && d.rows >= screenRows;
-}
-int top() { return (d.rows - screenRows) / 2; }
+  return !tooLarge() && d.width >= needed && d.rows >= neededRows;
+}
+
+// How many rows of the screen are left out for want of height: none on a terminal of 25 rows
+// or more, and at most those that can be spared (a terminal shorter still does not fit).
+int rowsLeftOut() {
+  const int missing = screenRows - d.rows;
+  return missing > 0 ? clamped(missing, spareRows) : 0;
+}
+
+// Whether this row of the screen, from 1, is one of those left out.
+bool leftOut(int row) {
+  const int count = rowsLeftOut();
+  for (int i = 0; i < count; ++i)
+    if (rowsNeverWritten[i] == row) return true;
+  return false;
+}
+
+// The terminal's row, from 0, of the first row shown: what is shown stands in the middle.
+int top() { return (d.rows - (screenRows - rowsLeftOut())) / 2; }
+
+// The terminal's row, from 0, for a row of the screen, from 1, that is not left out: the rows
+// below one left out move up to close the gap.
+int terminalRow(int row) {
+  const int count = rowsLeftOut();
+  int above = row - 1;
+  for (int i = 0; i < count; ++i)
+    if (rowsNeverWritten[i] < row) --above;
+  return top() + above;
+}
+
+// Whether the cursor is to be seen. On a row left out it has no place, and is hidden.
+bool cursorWanted() {
+  return fits() && d.frame.cursorVisible && !leftOut(d.frame.cursorRow);
+}
+
 int left() { return d.width > d.frame.columns ? (d.width - d.frame.columns) / 2 : 0; }
 
 bool blankGlyph(std::uint8_t code) { return code == ' ' || code == 0 || code == 255; }
@@ -272,14 +323,16 @@
 
 bool phaseAt(std::int64_t now) { return ((now - d.blinkOrigin) / blinkPhaseNanos) % 2 == 0; }
 
+// Draws one cell of the frame in its place; a cell of a row left out has none.
 void drawCell(int row, int column) {
+  if (leftOut(row)) return;
   const ScreenCell& cell = d.frame.cells[row][column];
   const int fg = cell.attribute & 15;
   wchar_t text[2] = {d.glyphs[cell.code], 0};
   if ((cell.attribute & 0x80) && !d.blinkOn) text[0] = L' ';
   cchar_t cc;
   setcchar(&cc, text, d.attributes[fg], d.pairs[fg], nullptr);
-  mvwadd_wch(stdscr, top() + row - 1, left() + column - 1, &cc);
+  mvwadd_wch(stdscr, terminalRow(row), left() + column - 1, &cc);
 }
 
 void drawBlinkingCells() {
@@ -292,9 +345,9 @@
   char text[96];
   if (tooLarge()) {
     std::snprintf(text, sizeof text, "ZELTRAN needs %dx%d to %dx%d - now %dx%d", neededColumns,
-                  screenRows, largestColumns, largestRows, d.reportedWidth, d.reportedRows);
+                  neededRows, largestColumns, largestRows, d.reportedWidth, d.reportedRows);
   } else {
-    std::snprintf(text, sizeof text, "ZELTRAN needs %dx%d - now %dx%d", neededColumns, screenRows,
+    std::snprintf(text, sizeof text, "ZELTRAN needs %dx%d - now %dx%d", neededColumns, neededRows,
                   d.width, d.rows);
   }
   int length = static_cast<int>(strlen(text));
@@ -303,7 +356,7 @@
 }
 
 void placeCursor() {
-  const bool show = fits() && d.frame.cursorVisible;
+  const bool show = cursorWanted();
   if (show != d.cursorShown) {
     curs_set(show ? 1 : 0);
     d.cursorShown = show;
@@ -311,7 +364,7 @@
   leaveok(stdscr, show ? FALSE : TRUE);
   if (show) {
     const int column = d.frame.cursorColumn > d.frame.columns ? d.frame.columns : d.frame.cursorColumn;
-    wmove(stdscr, top() + d.frame.cursorRow - 1, left() + column - 1);
+    wmove(stdscr, terminalRow(d.frame.cursorRow), left() + column - 1);
   }
 }
 
@@ -511,7 +564,7 @@
   reset_prog_mode();
   armEmergency();
   queryTerminalSize();
-  d.cursorShown = !(fits() && d.frame.cursorVisible);  // sends the cursor's state again
+  d.cursorShown = !cursorWanted();  // sends the cursor's state again
   repaint();
 }
 
